The sign-in form always masks the password, so someone who mistypes it cannot see the mistake and has to clear the field and start again. Let the user choose to see what they typed. The field should start out masked and go back to masked when a sign-in starts. Keyboards and input methods should keep treating the text as a password even while it is readable.

`buildForm()` gives `m_passwordField` the echo mode `QLineEdit::Password` and adds it to the form, with no control beside it that changes that mode. A typing slip therefore looks the same as a correct password. If someone types `Tulip 7x` but means `Tulip 7X`, the field shows eight mask characters either way. The form needs a visible choice between masked and readable text.

I use a `QCheckBox` titled "Show password" instead of an action inside the line edit. A line edit's trailing action appears as an icon, so it would need artwork for two states, while a check box carries its title and its state by itself and works from the keyboard. The widget returned by `FormKit::fieldGroup` has a `QVBoxLayout` that accepts extra items below the field, so the check box goes there and sits close to the field it controls. The cost is one more tab stop after the password field, which I accept because keyboard users need the option too.

Switching the echo mode alone is not enough. `QLineEdit::setEchoMode` also manages the input method hints, and `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words or capitalise the first letter of a password. A small helper, `setPasswordShown`, sets the mode and then puts those three hints back. It combines them with the field's current hints, so any others survive. Going back to `Password` needs nothing special, because that mode sets the same hints itself.

The readable state should also not last longer than the user needs it. `ScreenAction::busyChanged` already drives the busy state of `m_signInButton`, so I use the same signal to uncheck the box when the action becomes busy. Unchecking emits `toggled`, which masks the field through the same helper, so the box and the field cannot disagree. The handler ignores the change back to not busy, so after a failed attempt the field remains masked until the user checks the box again. If the box is already unchecked, `setChecked(false)` does nothing.

With `Tulip 7x` typed and the box checked, `displayText()` becomes `Tulip 7x` instead of mask characters, while `text()` is `Tulip 7x` in both states. The password that a sign-in reads is therefore unaffected. A test should find `showPasswordCheckBox`, confirm that it starts unchecked with the field in `Password` mode, and then toggle it and check the echo mode, the unchanged text and the three hints. It should also start a sign-in with the box checked, then expect the box to be unchecked and the field to be masked again.

@@ -13,11 +13,27 @@
 #include "widgets/FormKit.h"
 #include "widgets/ScreenAction.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows the field's password as typed, or masks it.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal echo mode clears these hints, but the text is still a password: an input method
+    // must not learn, predict or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 LoginView::LoginView(AuthManager *authManager, QWidget *parent)
     : QWidget(parent), m_authManager(authManager), m_signIn(new ScreenAction(this))
@@ -52,7 +68,12 @@
     m_passwordField->setObjectName(QStringLiteral("passwordField"));
     m_passwordField->setPlaceholderText(tr("Password"));
     m_passwordField->setEchoMode(QLineEdit::Password);
-    form->addWidget(FormKit::fieldGroup(tr("Password"), m_passwordField, column));
+    auto *passwordGroup = FormKit::fieldGroup(tr("Password"), m_passwordField, column);
+    auto *showPassword = new QCheckBox(tr("Show password"), passwordGroup);
+    showPassword->setObjectName(QStringLiteral("showPasswordCheckBox"));
+    // Joins the group's own layout, so it sits close under the field it controls.
+    passwordGroup->layout()->addWidget(showPassword);
+    form->addWidget(passwordGroup);
 
     m_errorLabel = FormKit::errorCaption(column);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
@@ -78,6 +99,14 @@
     // The button's busy state follows the action, so it clears on success, failure or abandonment
     // alike.
     connect(m_signIn, &ScreenAction::busyChanged, m_signInButton, &BusyButton::setBusy);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_passwordField, shown); });
+    // A sign-in that starts masks the password again; after a failure it stays masked until the
+    // user asks to see it.
+    connect(m_signIn, &ScreenAction::busyChanged, showPassword, [showPassword](bool busy) {
+        if (busy)
+            showPassword->setChecked(false);
+    });
     connect(forgotButton, &QPushButton::clicked, this, &LoginView::showForgotPassword);
     connect(createButton, &QPushButton::clicked, this, &LoginView::switchToCreateAccount);
     return column;
